When points are sorted by distance, a position that is not on the globe, such as a POT latitude of 120, still gets an ordinary distance and lands among the real places, sometimes ahead of them. The near and box filters already treat such a position as being nowhere. A distance sort should write these points after those with a usable distance, so that the nearest-first order can be trusted.

In a distance sort, `Hold` passes the point's degrees directly to `SurfaceDistanceMetres` and stores the result in `held.distance`. The only correction is for NaN, which becomes infinity so that the point sorts last. That covers a coordinate that is not a number, but not one that is a number outside the globe. The haversine formula takes sines and cosines of whatever it is given, so a latitude of 120 or a longitude of 360 usually produces a finite and plausible distance. These inputs can occur: POT angles run from 0 to 180 degrees for both axes, and an NVI code can likewise hold a latitude above 90.

Take a centre at latitude 35, longitude 139. A point at latitude 120 on the same longitude is 85 degrees away by the formula, about 9,452 km. A real point at latitude -60 on that longitude is 95 degrees away, about 10,564 km. Today the impossible position therefore sorts before the real one. With a centre at 0, 0 it is worse: longitude 360, latitude 0 gives a distance of practically zero, so it comes ahead of a real place one degree away. Under the new rule both impossible positions get infinity as their distance and follow the real places.

`IsOnGlobe` already defines the valid range as latitude -90 to 90 and longitude -180 to 180, and its documentation says that a position elsewhere is inside no area and no box. I use the same test here, so that the sort and the filters agree on what counts as a place. Wrapping longitude 360 back to 0 would be an alternative, but it would guess at what the input meant, and it has no good answer for a latitude of 120. Dropping the points would be wrong as well, because a sort decides the order and not which points are kept.

I move the calculation into a small helper, `DistanceKey`, which returns infinity for a position off the globe before any distance is computed. The NaN check stays after the call: NaN coordinates are already caught by `IsOnGlobe`, but rounding in the formula could conceivably still yield NaN for a valid position, and that would break the ordering `stable_sort` needs. The stored longitude, latitude and code are untouched, so an affected point is still written with the position it came with. Angle integers need no separate handling, because `degrees` is taken for both kinds of position.

A test should hold a point at latitude 120 before a farther real point and expect the real one first. It should do the same for longitude 360 with a centre at 0, 0, and for a `DecodedPosition` whose latitude is above 90 degrees. Two off-globe points should keep their input order, since they share the same key. Latitude 90 and longitude 180 should still sort by their real distance, because the edges belong to the globe.

@@ -33,6 +33,19 @@
 PositionText CodeText(std::uint64_t bits) {
   return FormatPositionCode(static_cast<std::uint32_t>(bits >> 32),
                             static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+}
+
+/// What a distance sort orders a position by: the metres from its centre, or infinity for a
+/// position without a usable distance, which sorts such points after all others.
+double DistanceKey(const PointSort& sort, const Degrees& degrees) {
+  constexpr double kAfterAllOthers = std::numeric_limits<double>::infinity();
+  // Off the globe the formula still gives plausible metres: longitude 360 would lie right at a
+  // centre of longitude 0. The filters by place hold such a position to be nowhere, too.
+  if (!IsOnGlobe(degrees.longitude, degrees.latitude)) return kAfterAllOthers;
+  const double metres =
+      SurfaceDistanceMetres(sort.longitude, sort.latitude, degrees.longitude, degrees.latitude);
+  // NaN would break the strict weak ordering stable_sort needs.
+  return std::isnan(metres) ? kAfterAllOthers : metres;
 }
 
 // Held keeps counts and offsets in 32 bits; a larger value is reported as running out of memory.
@@ -87,13 +100,7 @@
     held.latitude = degrees.latitude;
     if (!degrees.nviCode.empty()) held.code = CodeBits(degrees.nviCode.view());
   }
-  if (sort_.key == PointSort::Key::kDistance) {
-    held.distance =
-        SurfaceDistanceMetres(sort_.longitude, sort_.latitude, degrees.longitude, degrees.latitude);
-    // NaN would break the strict weak ordering stable_sort needs; infinity sorts such points after
-    // all others.
-    if (std::isnan(held.distance)) held.distance = std::numeric_limits<double>::infinity();
-  }
+  if (sort_.key == PointSort::Key::kDistance) held.distance = DistanceKey(sort_, degrees);
   std::string_view key = title;
   if (sort_.key == PointSort::Key::kTitle && encoding_ == TitleEncoding::kCp932) {
     key = decoder_.Decode(title);
